fuzzseeds takes a corpus folder and nothing else, so each successful run rewrites the seeds of all five fuzz targets. A maintainer who only changed the CGATS seeds has to build the sample store and then sort the unrelated rewritten files out of the working tree. Let the command line name one or more targets after the folder, by their subfolder names, and write only those. A run that names no target should still write all five. A name that is no target should be refused with exit code 2 before anything is written, and the usage text should show the valid names.

At present main accepts exactly one argument. The check is argc != 2, so anything other than a single folder prints the usage line and returns 2. After that check the try block runs straight through five writers, for storedobject, templatefile, storefile, schematicpicture and cgatsimport, and there is no way to leave one out.

That matters because these seeds are kept in the repository, in fuzz/corpus, and the rerun is a manual step. Each object carries a UUID string as its id, and a newly constructed object probably gets a fresh one. If so, two runs of the same program give different bytes for the stored rows and the exported templates, even when nothing about the format has changed. Someone who adjusts one CGATS seed would then have to revert a set of unrelated binary files by hand, and could easily commit them by mistake.

There is a second cost. fillSampleStore runs first and unconditionally, although only writeStoredObjects and writeTemplateFiles receive the store it fills. SampleData::buildSet can return null when the display colours of the standards cannot be computed, and such a failure ends the run before a single picture or CGATS file is written. A run limited to cgatsimport should neither pay for that step nor depend on it.

The interface I want is positional: the folder first, then any number of target names. The names already exist as the subfolders that main passes to the writers, so I introduce no new vocabulary. I prefer this to a flag per target, because five flags would need their own parsing and would say no more than the names do. An exclusion option is also possible, but the common case is one changed target, and naming that one is shorter than excluding four.

To support this, the five calls in main become a table. Each Target holds a name and a function that writes its seeds, and the name serves both as the command-line word and as the subfolder, so the two cannot drift apart. The alternative is to wrap each existing call in its own condition. That would repeat every name once in the condition and once in the path, and a third time in the usage text. With the table, usage and isTarget read the same list that the run itself walks.

The writers have different parameters: two take a StoreDatabase, one takes the scratch path, and two take only the folder. I leave their signatures alone and adapt them with small captureless lambdas in the table. These convert to a plain function pointer, so std::function is not needed.

The shared inputs move into a small class, SeedSources, which owns the QTemporaryDir and the sample store. Its sampleStore() fills and opens the store on the first call and returns the same one afterwards. When both storedobject and templatefile are written, the sample set is therefore still built once and both read the same rows, as today. When neither is chosen, the store is never created.

Lifetime needs some care here. The present code closes the sample store at the end of an inner block, before writeStores runs, and the scratch folder disappears at the end of the try block. With SeedSources the store stays open until the object is destroyed, so it is still open while writeStores works in the same scratch folder. As long as writeStores uses file names other than sample.sqlite, that is harmless, and I should confirm this in its body. Members are destroyed in reverse order of declaration, so I declare the QTemporaryDir before the store pointer. That closes the store before its folder is removed, which matters on platforms that refuse to delete an open file. The SeedSources object itself lives inside the try block, so it also goes before the QGuiApplication does.

Two inputs show the difference. For fuzzseeds fuzz/corpus cgatsimport, argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the change, names holds the single entry cgatsimport, the loop over targets() skips the first four entries, and only writeCgatsFiles runs, with the folder fuzz/corpus/cgatsimport. For fuzzseeds fuzz/corpus, argc is 2 and names is empty, so all five targets are written in the same order and to the same folders as now.

A misspelt name must not be ignored. If fuzzseeds fuzz/corpus cgats simply matched nothing, it would return 0 having written nothing, and the maintainer would believe the seeds were up to date. So every name is checked before the try block begins. The tool says that there is no target named cgats, prints the usage with the five valid names, and returns 2. Because the check covers all the names first, a correct name followed by a wrong one also writes nothing. An empty argument is refused in the same way, since no target has an empty name.

Repeated names and their order need no special handling. The loop walks the table rather than the arguments, so naming cgatsimport twice writes it once, and naming templatefile before storedobject still writes storedobject first. I like that the order of a run does not depend on how the command was typed.

The argument check stays after the QGuiApplication is constructed, as it is now. The constructor takes argc by reference and removes the options that Qt itself understands, so any such option is gone before I read the target names. The exit codes keep their meaning: 2 for a wrong command line, 1 for a thrown error and 0 for success. The comment above the check speaks of a wrong count, which would no longer be the whole story, so it has to mention an unknown target as well. The comment at the top of the source should also show the new form, because that is where a maintainer looks up the command.

A limited run leaves the other subfolders untouched, and within the chosen one it overwrites the seeds it writes. It deletes nothing, and neither does the present main. I keep it that way on purpose: a corpus folder may also hold inputs that a fuzzer found, and removing files there would be a separate decision.

A test of the tool should run it into an empty folder with cgatsimport and check that this is the only subfolder created and that the exit code is 0. A second case should pass a valid name together with an unknown one and expect exit code 2 and no subfolder at all. A third should name templatefile alone, which exercises building the sample store on demand without storedobject having run first. The run with the folder alone should still produce all five subfolders, and the replay test should accept and refuse the same seeds as before, because no writer changes what it writes.

@@ -3,6 +3,8 @@
 // pictures of each format, the CGATS files of the import tests and the
 // sample templates exported to files. Rerun it
 // when the stored format changes:  fuzzseeds fuzz/corpus
+// Target names after the folder limit the run to the seeds of those targets
+// and leave the others as they are:  fuzzseeds fuzz/corpus cgatsimport
 // A seed named "refused-..." is one the product must refuse; the replay test
 // expects every other seed to be accepted.
 #include "fuzz/FuzzEntryPoints.h"
@@ -24,10 +26,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace vemi;
 
@@ -169,6 +175,32 @@
     set->prepare();
     set->execute(store);
 }
+
+// What the targets of one run share: a scratch folder, removed with this object, and the sample
+// store in it, which is only built when a target asks for it.
+class SeedSources
+{
+public:
+    QString scratchFolder() const { return m_scratch.path(); }
+
+    // Filled and opened by the first call; later calls return the same store.
+    StoreDatabase& sampleStore()
+    {
+        if (!m_sampleStore) {
+            const QString path = m_scratch.filePath(QStringLiteral("sample.sqlite"));
+            fillSampleStore(path);
+            auto store = std::make_unique<StoreDatabase>(path, StoreOptions());
+            store->open();
+            m_sampleStore = std::move(store);
+        }
+        return *m_sampleStore;
+    }
+
+private:
+    // Declared before the store, so that the store is closed before its folder is removed.
+    QTemporaryDir m_scratch;
+    std::unique_ptr<StoreDatabase> m_sampleStore;
+};
 
 // Small stores: an empty one of this version, and one of the first schema
 // version that opening must migrate.
@@ -315,6 +347,46 @@
              "END_DATA\n"));
 }
 
+// One fuzz target: the name is the word on the command line and the subfolder of the corpus.
+struct Target
+{
+    QString name;
+    void (*write)(SeedSources& sources, const QString& folder);
+};
+
+// Every target, in the order in which a run writes them.
+const std::vector<Target>& targets()
+{
+    static const std::vector<Target> kTargets = {
+        {QStringLiteral("storedobject"),
+         [](SeedSources& sources, const QString& folder) { writeStoredObjects(sources.sampleStore(), folder); }},
+        {QStringLiteral("templatefile"),
+         [](SeedSources& sources, const QString& folder) { writeTemplateFiles(sources.sampleStore(), folder); }},
+        {QStringLiteral("storefile"),
+         [](SeedSources& sources, const QString& folder) { writeStores(sources.scratchFolder(), folder); }},
+        {QStringLiteral("schematicpicture"),
+         [](SeedSources&, const QString& folder) { writePictures(folder); }},
+        {QStringLiteral("cgatsimport"),
+         [](SeedSources&, const QString& folder) { writeCgatsFiles(folder); }}};
+    return kTargets;
+}
+
+bool isTarget(const QString& name)
+{
+    return std::any_of(targets().begin(), targets().end(),
+                       [&name](const Target& target) { return target.name == name; });
+}
+
+// Prints how to call the tool, with the target names, and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzzseeds CORPUS_FOLDER [TARGET...]\ntargets:");
+    for (const Target& target : targets())
+        std::fprintf(stderr, " %s", qPrintable(target.name));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -322,29 +394,29 @@
     // Set before the application object exists, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // The application exists before the argument check; a wrong count exits with 2, a thrown error
-    // with 1, success with 0.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds CORPUS_FOLDER\n");
-        return 2;
-    }
+    // The application exists before the argument check; a missing folder or an unknown target
+    // exits with 2, a thrown error with 1, success with 0.
+    if (argc < 2)
+        return usage();
     const QString corpus = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first seed is written.
+    QStringList names;
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "fuzzseeds: no target named %s\n", argv[index]);
+            return usage();
+        }
+        names.append(name);
+    }
     try {
-        // Sample and small stores are built here; the folder is removed when it goes out of scope
-        // at the end of the try block.
-        QTemporaryDir scratch;
-        const QString samplePath = scratch.filePath(QStringLiteral("sample.sqlite"));
-        fillSampleStore(samplePath);
-        {
-            // Opened again in its own block, so the store is closed once both writers are done.
-            StoreDatabase store(samplePath, StoreOptions());
-            store.open();
-            writeStoredObjects(store, corpus + QStringLiteral("/storedobject"));
-            writeTemplateFiles(store, corpus + QStringLiteral("/templatefile"));
+        // The stores are built in its scratch folder, which is removed at the end of the try block.
+        SeedSources sources;
+        // Without names every target is written.
+        for (const Target& target : targets()) {
+            if (names.isEmpty() || names.contains(target.name))
+                target.write(sources, corpus + QLatin1Char('/') + target.name);
         }
-        writeStores(scratch.path(), corpus + QStringLiteral("/storefile"));
-        writePictures(corpus + QStringLiteral("/schematicpicture"));
-        writeCgatsFiles(corpus + QStringLiteral("/cgatsimport"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzzseeds: %s\n", error.what());
         return 1;
